The room measured for the zoom takes panels into account only through _NET_WORKAREA, which is one rectangle for the whole desktop. When the monitors differ in height, or the window manager publishes no work area, a panel on the primary monitor can be missed. The zoom is then chosen for space the panel occupies, and the window ends up partly behind it.

Please also respect the space that panels reserve for themselves on the windows the window manager lists. A panel that belongs to a neighbouring monitor must not shrink the primary one. Where no panel reserves space, the measured area should stay as it is.

readScreenArea() starts with the whole primary monitor as available and then intersects it with the result of workArea(), if there is one. That is the one place where panels enter the measurement. If workArea() returns nothing, or returns a rectangle that covers the whole desktop, the available area equals the full monitor, whatever panels are on it.

The weakness lies in the shape of _NET_WORKAREA. The code reads four values, the first desktop's rectangle, and that rectangle describes all monitors together. The existing comment has the friendly case: two monitors of 1920x1080 side by side with a work area of 3840x1040. Once the monitors differ in height, one rectangle cannot exclude a strip on one monitor without also taking space from the other, so a window manager has to pick one of two wrong answers.

Here is a concrete layout. The primary monitor is 1920x1200 at the origin, a second one of 2560x1440 stands to its right, and the root window is 4480x1440. A panel 48 pixels high sits at the bottom of the primary monitor. Suppose the window manager publishes 4480x1440 as the work area. Today the intersection with the monitor is 1920x1200, so the panel has no effect at all.

The caller hands the available size to largestFittingZoom() together with kLargestWindow, which is 383x580. At scale 1 and zoom 2 that window needs 766x1160, and 1160 fits in 1200. In truth 1152 rows are free, so the correct answer is zoom 1. The error is only 48 pixels, but it decides the result.

The missing information is published by the panels themselves. EWMH has a panel set _NET_WM_STRUT_PARTIAL on its window, or the older _NET_WM_STRUT, and the window manager lists the windows it manages in _NET_CLIENT_LIST on the root window. Reading those gives a margin per panel instead of one rectangle per desktop. I considered using struts only when no work area exists, but the example above does publish one, so a mere fallback would leave it wrong. Both sources therefore apply: the struts first, then the work area on what remains.

The strut widths are counted from the edges of the root window, not of the monitor, and this is the easiest thing to get wrong. In the example the panel's bottom value is 288, because 240 rows of the root window lie below the primary monitor. So for each side I take the gap between the root window's edge and the monitor's edge and subtract it from the width: 288 minus 240 gives 48. A result of zero or less means that the strip does not reach the monitor. With a margin of 48 the available area becomes 1920x1152, intersecting it with 4480x1440 changes nothing, and zoom 2 no longer fits.

The partial form has twelve values: four widths, then a first and last pixel along the edge for each side. Those ranges tell which monitor a strip concerns. In the same layout a panel at the bottom of the right monitor has a range of 1920 to 4479, and the primary monitor ends at pixel 1919, so its strip is skipped. The left and right ranges run along y and the top and bottom ones along x, so the comparison has to choose the axis by side. The four-value form has no ranges and counts for the whole edge. When a window has both, the partial one wins because it is more precise.

One case needs a rule of its own. A panel on the left edge of the right monitor, 64 pixels wide, can only express itself as a left strut of 1984, which runs across the entire primary monitor. Taken literally, it would leave nothing there. I treat a strip that covers the monitor from one side to the other as belonging to a neighbour and ignore it. If the right monitor is the primary one instead, its gap is 1920, the same strut gives a margin of 64, and the area starts at x 1984.

Several panels combine by taking the largest margin on each side, since two struts on one edge both count from that edge and overlap. If the margins of opposite sides together leave nothing, the whole monitor is used, in keeping with how the code treats a work area that misses the monitor. When the work area does not meet what the struts leave, that remaining area now stands, and the comment that speaks of the whole monitor has to say so.

The values come from other clients, so I do the subtraction in 64 bits. An unsigned 32-bit width near its maximum then stays a large number, exceeds the monitor's size and is ignored, rather than turning into something negative or overflowing. A property with neither four nor twelve values is ignored too. A window that disappears between the list and the question yields a null reply, which reads as an empty list of values.

There can be dozens of managed windows, and waiting for each answer in turn would cost a round trip per property. XCB separates the request from the reply, so I send the two strut requests for every window first and collect the replies afterwards. Both replies are fetched for each window even when the partial one suffices, so that none is left queued in the connection. The remaining extra cost is three atom lookups and the client list.

workArea() currently contains the atom lookup and the check of a 32-bit property inline, and the strut code needs both several times. I move them into two small helpers and let workArea() use them. Its conditions stay equivalent: a format of 32 and a length of 16 bytes is the same as exactly four values, and the first desktop is still the one read. The lookup still passes 1 for only-if-exists, so measuring creates no atoms on the server.

Desktops without struts should see no difference. With all margins at zero the available area starts as the monitor itself, and the intersection with the work area follows as today. Where the work area already excludes the same panel, the struts remove the same strip and the second intersection changes nothing. The signature of readScreenArea() and the ScreenArea it returns stay as they are, so the start-up check that calls it needs no adjustment.

A test would need an X server, for example a virtual one, with a client that sets _NET_CLIENT_LIST on the root window and struts on a window of its own. It should pin down a bottom strut that shrinks the monitor, a strut whose range lies beside the monitor, one that spans the monitor completely, the four-value form, and a run without a client list that still gives the full monitor. Unequal monitors matter most, because there the gap between the root window and the monitor is not zero.

@@ -1,5 +1,6 @@
 /*
  * Measures the primary screen over XCB and works out how far a window can be zoomed on it.
+ * The room on it is what the panels leave, by their own struts and by the desktop's work area.
  * readScreenArea() gives the room; readResources() and xftDpi() give the font resolution, from
  * which qtScaleBeforeZoom() derives the scale, and largestFittingZoom() needs both room and scale.
  * None of these calls the next: the caller carries the values along. What the server or the
@@ -14,9 +15,13 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace mombaro {
 namespace {
@@ -32,6 +37,30 @@
     // The connection was made for the default screen ($DISPLAY's ".N" is
     // rarely anything but 0).
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The 1 means only if it exists: the server makes no new atom and answers NONE when no client has
+// ever named it.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const QByteArray& name)
+{
+    const auto atom = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.constData()),
+        nullptr));
+    if (!atom)
+        return XCB_ATOM_NONE;
+    return atom->atom;
+}
+
+// Waits for a property of 32-bit values. One that is missing, has another type or format, or sat on
+// a window that is gone by now gives an empty list.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const auto property = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!property || property->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    // The length is reported in bytes.
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(property.get()) / 4);
 }
 
 std::optional<QRect> primaryMonitor(xcb_connection_t* connection, xcb_window_t root)
@@ -66,25 +95,85 @@
 
 std::optional<QRect> workArea(xcb_connection_t* connection, xcb_window_t root)
 {
-    static const char name[] = "_NET_WORKAREA";
-    // The 1 means only if it exists: the server makes no new atom and answers NONE when no client
-    // has ever named it. The length leaves out the terminating zero.
-    const auto atom = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t atom = atomNamed(connection, "_NET_WORKAREA");
+    if (atom == XCB_ATOM_NONE)
         return std::nullopt;
     // The first desktop's, as Qt reads it for its available geometry.
-    const auto property = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Lengths are asked for in units of 32 bits but reported in bytes, so four values make 16.
-    // With fewer, v[3] would lie past the end of the reply.
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16)
-        return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    const auto v = valuesOf(connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_CARDINAL, 0, 4));
+    if (v.size() != 4)
+        return std::nullopt;
     const QRect area(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
     if (area.isEmpty())
         return std::nullopt;
     return area;
+}
+
+// One number for each side, in the order that struts use: left, right, top, bottom.
+using Margins = std::array<int, 4>;
+
+// Widens the margins of a monitor by one window's strut. The first four values are widths, counted
+// from the edges of the root window and not of the monitor. _NET_WM_STRUT_PARTIAL goes on with the
+// first and last pixel that each of them covers along its edge; _NET_WM_STRUT means the whole edge.
+void addStrut(Margins& margins, const std::vector<std::uint32_t>& strut, const QRect& monitor, const QSize& root)
+{
+    if (strut.size() != 4 && strut.size() != 12)
+        return;
+    // From each edge of the root window to the same edge of the monitor.
+    const Margins gaps{monitor.x(), root.width() - monitor.x() - monitor.width(), monitor.y(),
+                       root.height() - monitor.y() - monitor.height()};
+    for (std::size_t side = 0; side < margins.size(); ++side) {
+        // The left and right edges run along y, the top and bottom ones along x.
+        const bool upright = side < 2;
+        if (strut.size() == 12) {
+            const std::int64_t first = strut[4 + 2 * side];
+            const std::int64_t last = strut[5 + 2 * side];
+            if (first > (upright ? monitor.bottom() : monitor.right())
+                || last < (upright ? monitor.top() : monitor.left()))
+                continue;
+        }
+        // In 64 bits, since any client may have written any value.
+        const std::int64_t depth = std::int64_t{strut[side]} - gaps[side];
+        // A strip right across the monitor belongs to a panel on the neighbour behind it: one of 64
+        // pixels at the left of a monitor that starts at 1920 has a left strut of 1984.
+        if (depth > 0 && depth < (upright ? monitor.width() : monitor.height()))
+            margins[side] = std::max(margins[side], static_cast<int>(depth));
+    }
+}
+
+// What the panels leave of the monitor, going by the struts of the windows that the window manager
+// lists. Without such a list, or without struts, it is the whole monitor.
+QRect besidePanels(xcb_connection_t* connection, const xcb_screen_t& screen, const QRect& monitor)
+{
+    const xcb_atom_t clientList = atomNamed(connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t partialStrut = atomNamed(connection, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t plainStrut = atomNamed(connection, "_NET_WM_STRUT");
+    if (clientList == XCB_ATOM_NONE || (partialStrut == XCB_ATOM_NONE && plainStrut == XCB_ATOM_NONE))
+        return monitor;
+    const auto windows = valuesOf(
+        connection, xcb_get_property(connection, 0, screen.root, clientList, XCB_ATOM_WINDOW, 0, 1 << 16));
+
+    // All requests go out before the first reply is awaited, so that many windows cost no more
+    // waiting than one. If one of the atoms is NONE, its requests fail and give empty lists.
+    struct Asked {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t plain;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        asked.push_back({xcb_get_property(connection, 0, window, partialStrut, XCB_ATOM_CARDINAL, 0, 12),
+                         xcb_get_property(connection, 0, window, plainStrut, XCB_ATOM_CARDINAL, 0, 4)});
+
+    const QSize root(screen.width_in_pixels, screen.height_in_pixels);
+    Margins margins{};
+    for (const Asked& cookies : asked) {
+        // Both replies are fetched in any case, or the unused one would stay in the connection.
+        const auto partial = valuesOf(connection, cookies.partial);
+        const auto plain = valuesOf(connection, cookies.plain);
+        addStrut(margins, partial.size() == 12 ? partial : plain, monitor, root);
+    }
+    const QRect rest = monitor.adjusted(margins[0], margins[2], -margins[1], -margins[3]);
+    return rest.isEmpty() ? monitor : rest;
 }
 
 double rounded(double factor, const QByteArray& policy)
@@ -122,12 +211,14 @@
     ScreenArea area;
     area.screen = primaryMonitor(connection, screen->root)
                       .value_or(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
-    area.available = area.screen;
+    // The work area is a single rectangle for all monitors, so it cannot tell of a panel on one of
+    // them when their heights differ. The panels' own struts can, and they come first.
+    area.available = besidePanels(connection, *screen, area.screen);
     if (const auto work = workArea(connection, screen->root)) {
         // The work area may span several monitors, so it is cut to this one. With two of 1920x1080
         // side by side and a work area of 3840x1040 from the origin, the left one keeps 1920x1040.
-        // If the two do not meet, the whole monitor counts as available.
-        const QRect within = area.screen & *work;
+        // If the two do not meet, what the struts leave of the monitor counts as available.
+        const QRect within = area.available & *work;
         if (!within.isEmpty())
             area.available = within;
     }
